When the board or strip picture cannot be decoded, or the sound effects cannot be loaded, the window starts bare or silent without explanation. Say on standard error which of these is missing, so a player can tell a broken installation from a setting, and keep the game starting as it does now.

The window takes its two pictures from `TakeStartUpPictures` and goes straight on to store `pictures.strip` and build a `StripPainter` from it. Nothing there asks whether either image is null. The sound effects are treated the same way: with `options_.sound` set, the result of `LoadSoundModule` goes into `sfx_` and start-up moves on to the "Bye!" glyph. `LoadSoundModule` answers nullptr when it cannot provide a player, so a missing module looks just like a game whose sound is switched off.

All three losses are survivable, so I don't want an error box or an early exit; a player can still play on a plain background and in silence. `Warn` already writes one line with the `vandrel:` prefix to standard error, which is the right weight for this. Its comment speaks only of kept files, so it has to cover start-up as well. I prefer checking the results here to reporting from the loaders, because this is where the program decides to go on without them.

The board and the strip need separate checks, since one can fail while the other decodes. With a null `pictures.board` and a good strip, present start-up prints nothing about it; with the check it prints `vandrel: the board picture cannot be read; the game goes on without it`. If both are null, two lines appear. With `options_.sound` true and a nullptr from the loader, the new line says the game goes on without sound. With `options_.sound` false the loader is not called and there must be no line, because that silence was asked for.

A module that loads but finds no audio output may still return a player, and this check does not claim to detect that. Whether the loader already prints something of its own still has to be checked, to avoid telling the same trouble twice. A test should pin down that a window with sound turned off and both pictures present adds none of these lines.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// A kept file's trouble, told once on standard error.
+// A trouble the game goes on in spite of (a kept file, a picture or the sounds that cannot be
+// used), told as one line on standard error.
 void Warn(const std::string& line) { std::fprintf(stderr, "vandrel: %s\n", line.c_str()); }
 
 }  // namespace
@@ -84,6 +85,13 @@
   setFont(WindowFont(Face::Tahoma, 16, false));
 
   const vandrel::StartUpPictures pictures = vandrel::TakeStartUpPictures();
+  // The game can be played without either picture, so a missing one is told and start-up goes on.
+  if (pictures.board.isNull()) {
+    Warn("the board picture cannot be read; the game goes on without it");
+  }
+  if (pictures.strip.isNull()) {
+    Warn("the strip picture cannot be read; the game goes on without it");
+  }
   strip_ = pictures.strip;
   background_ = std::make_unique<vandrel::StripPainter>(strip_);
   client_ = new QWidget(this);
@@ -185,7 +193,11 @@
   // once rulesLoaded_ is set.
   vandrel::LoadRulesText(controls_.rulesViewer, rulesText_, scaler_.scale().factor());
   rulesLoaded_ = true;
-  if (options_.sound) sfx_ = vandrel::LoadSoundModule();
+  if (options_.sound) {
+    sfx_ = vandrel::LoadSoundModule();
+    // Told only when sound was asked for: a game started without it is silent by choice.
+    if (!sfx_) Warn("the sound effects cannot be loaded; the game goes on without sound");
+  }
   // The first PNG makes Qt look through its image plugins, which takes a while.
   controls_.byeButton->setGlyph(vandrel::CachedArt([](int artScale) {
                                   return QImage(vandrel::ArtResourceName("bye", "png", artScale));
